The number conversion tests leave parts of the accepted ranges unchecked. Most inputs are parsed from text, where a non-negative integer comes out as unsigned, so the upper bounds for numbers stored as signed integers go untested. The largest 64-bit signed integer is missing, and between about 1.8e19 and 1e300 nothing shows where a float stops fitting. Please cover integers that the program builds from signed values, on both sides of zero and at the type limits, and add the missing parsed limits. A wrong bound there could silently turn an outside number into a different one.

The existing table feeds JSON text through Json::parse and checks each result as std::int32_t, std::uint8_t, std::int64_t and float. That covers what arrives as text, but the kind of the parsed number follows from the text. The parser stores "255" or "2147483647" as an unsigned integer, and it uses the signed kind only when there is a minus sign. The signed rows in the table are therefore all negative numbers.

This matters because JsonInteger has separate branches for the two kinds, and each branch has its own comparison with the maximum of T. The unsigned branch is well covered: "255" fits a byte and "256" does not. In the signed branch, the negative rows exercise only the lower bounds. If the upper comparison there were dropped or reversed for large values, no row would notice, although a document that the program builds from a std::int64_t takes exactly that path.

More rows in the text table cannot close this gap, because positive text always comes out unsigned. The one exception is "-0", whose minus sign makes it signed while its value is zero. I want that row, since it shows that a byte accepts a signed zero, but it says nothing about upper bounds. So I add a second test that constructs each value directly from a std::int64_t. It first asserts that the value is an integer and is not unsigned. Without that assertion, the test could drift back to the unsigned branch and still pass.

The number 256 shows the difference. Today "256" is parsed as unsigned, and the table expects 256 as std::int32_t and nothing as std::uint8_t. The new test builds 256 from a signed integer and expects the same two answers, this time from the signed branch. With 2147483648 the std::int32_t result is also empty, while std::uint64_t holds the number. The largest std::int64_t fits std::uint64_t too, and as a float it rounds to 9223372036854775808.0f.

The negative side belongs in the same table, because std::uint64_t is the type where a careless cast does the most harm: -1 would become the largest unsigned value. I expect no result there for -1, for -2147483649 and for INT64_MIN. The number -2147483649 is also the first one below the std::int32_t range. The present rows step from -2147483648, which fits, straight to -9223372036854775808, so that lower edge is only loosely pinned.

Two limits in the parsed table deserve attention as well. For std::int64_t it has 9223372036854775808, which does not fit, but not 9223372036854775807, which is the last value that does. For float, the largest accepted row is 18446744073709551615 and the next larger one is 1e300, so a badly misplaced limit anywhere between them would go unnoticed. I add the largest finite float, written as 3.4028234663852886e38, and 3.5e38, which lies just above the range. The first must convert to std::numeric_limits<float>::max() exactly, and the second must give nothing.

I avoid a value such as 3.4028235e38. As a double it is slightly larger than the largest float, yet rounding to the nearest float would bring it back into range. JsonReal compares before it converts, so it would refuse that number, but I do not want a test to fix that choice by accident. The value 3.5e38 is clearly outside the range under either reading. The 17-digit text for the float maximum reads back as exactly that double, so the row does not depend on rounding luck.

Nothing else has to change. The conversions already behave as the new expectations say, so this work only pins their limits, and the present expectations stay as they are. I keep the signed values in their own test instead of adding a column to the parsed table, because the two tables start from different inputs, a text and a std::int64_t. A failure then shows which kind of number is wrong, and each message prints the number it concerns.

@@ -77,6 +77,7 @@
         std::optional<float> asFloat;
     } cases[] = {
         {"5", 5, 5, 5, 5.0f},
+        {"-0", 0, 0, 0, 0.0f},  // the minus makes the parsed zero signed
         {"-1", -1, std::nullopt, -1, -1.0f},
         {"255", 255, 255, 255, 255.0f},
         {"256", 256, std::nullopt, 256, 256.0f},
@@ -84,10 +85,14 @@
         {"-2147483648", INT32_MIN, std::nullopt, INT32_MIN, -2147483648.0f},
         {"2147483648", std::nullopt, std::nullopt, 2147483648LL, 2147483648.0f},
         {"-9223372036854775808", std::nullopt, std::nullopt, INT64_MIN, -9223372036854775808.0f},
+        {"9223372036854775807", std::nullopt, std::nullopt, INT64_MAX, 9223372036854775808.0f},
         {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt, 9223372036854775808.0f},
         {"18446744073709551615", std::nullopt, std::nullopt, std::nullopt, 18446744073709551615.0f},
         {"1.5", std::nullopt, std::nullopt, std::nullopt, 1.5f},
         {"5.0", std::nullopt, std::nullopt, std::nullopt, 5.0f},
+        {"3.4028234663852886e38", std::nullopt, std::nullopt, std::nullopt,
+         std::numeric_limits<float>::max()},
+        {"3.5e38", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"1e300", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"-1e300", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"\"5\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -106,4 +111,38 @@
               std::numeric_limits<std::uint64_t>::max());
 }
 
+// A number built from a signed integer stays signed even when it is not negative, while
+// the same number parsed from text is unsigned. The bounds hold for that kind too.
+TEST(JsonInput, NumbersBuiltFromSignedIntegersKeepTheSameBounds) {
+    using Json = nlohmann::ordered_json;
+    const struct {
+        std::int64_t number;
+        std::optional<std::int32_t> asInt;
+        std::optional<std::uint8_t> asByte;
+        std::optional<std::uint64_t> asUnsignedLong;
+        std::optional<float> asFloat;
+    } cases[] = {
+        {0, 0, 0, 0, 0.0f},
+        {255, 255, 255, 255, 255.0f},
+        {256, 256, std::nullopt, 256, 256.0f},
+        {2147483647, 2147483647, std::nullopt, 2147483647, 2147483647.0f},
+        {2147483648LL, std::nullopt, std::nullopt, 2147483648ULL, 2147483648.0f},
+        {INT64_MAX, std::nullopt, std::nullopt, 9223372036854775807ULL, 9223372036854775808.0f},
+        {-1, -1, std::nullopt, std::nullopt, -1.0f},
+        {INT32_MIN, INT32_MIN, std::nullopt, std::nullopt, -2147483648.0f},
+        {-2147483649LL, std::nullopt, std::nullopt, std::nullopt, -2147483649.0f},
+        {INT64_MIN, std::nullopt, std::nullopt, std::nullopt, -9223372036854775808.0f},
+    };
+    for (const auto& c : cases) {
+        const Json value(c.number);
+        ASSERT_TRUE(value.is_number_integer()) << c.number;
+        ASSERT_FALSE(value.is_number_unsigned()) << c.number;
+        EXPECT_EQ(engine::JsonInteger<std::int32_t>(value), c.asInt) << c.number;
+        EXPECT_EQ(engine::JsonInteger<std::uint8_t>(value), c.asByte) << c.number;
+        EXPECT_EQ(engine::JsonInteger<std::int64_t>(value), c.number) << c.number;
+        EXPECT_EQ(engine::JsonInteger<std::uint64_t>(value), c.asUnsignedLong) << c.number;
+        EXPECT_EQ(engine::JsonReal<float>(value), c.asFloat) << c.number;
+    }
+}
+
 }  // namespace
